ClaimPathRange is meant to leave a train claiming the ring entries from rear to front and nothing outside them. When the requested range lies wholly behind the current claims, the old rear entry and the gap entries stay claimed after the call, so a train can hold cells it no longer needs. Such a request should end with exactly the requested range, as far as its cells can be claimed, and the gap should not be claimed on the way. Moving the claims should also stop being four near-identical loops. Other requests must behave as they do today.

ClaimPathRange keeps a train's claims as one contiguous run of ring entries, from claimRear to claimFront. It first moves the front to the requested index, then the rear. For each end, IsCyclicCloser decides whether that end has to be drawn in, which releases entries, or extended, which claims them. That makes four loops, and the two of each kind differ only in which field they write and in which direction they walk.

Both releasing loops stop as soon as claimFront equals claimRear, so at least one entry always stays claimed. This is sensible when the old and the new range overlap, because the loop then reaches its target before it runs out of entries. It goes wrong when the requested front lies behind the current claimRear. The front cannot get past the rear, and since the front is handled first, nothing draws it in again after the rear has moved back.

Take a ring whose head is 15 and which holds entries 0 to 15, with claims from 10 to 12, and a request for front 7 and rear 5. Index 12 is closer to the head than 7, so today entries 12 and 11 are released and the loop stops at 10. The rear then extends and claims 9, 8, 7, 6 and 5. The call ends with claimRear 5 and claimFront 10, so entries 8, 9 and 10 are claimed although nobody asked for them.

The declared contract is that the function claims the entries from rear to front and releases what falls outside, so this result breaks it. A later call with the same arguments would draw the front in to 7, because the ranges then overlap, so the surplus probably lasts only until the next update. In the meantime a running train names itself in the holder slots of cells it claims, and other trains read those slots when they decide whether they may enter.

The simplest repair would be to draw the front in a second time after the rear has moved. That gives the right final range, but it still claims 9 and 8 on the way and releases them moments later. Each of those claims adds an occupant node, and for a running train it probably also writes a holder slot, which I do not want to disturb for a cell outside both ranges. Handling the rear before the front has the same drawback, and it would also change the order of claims and releases for ordinary overlapping requests.

So I treat a range wholly behind the claims as a fresh start. The function already has such a path: when the ring no longer holds the claimed indexes, it resets both ends, claims the rear entry alone and lets the front grow from there. The new condition joins that path when RingSpan from the requested front to claimRear is greater than zero, which means that the old rear is strictly ahead of the new front. The old claims are released as a whole before the rear entry is claimed.

With the same example, RingSpan from 7 to 10 is 3, so entries 10, 11 and 12 are released and both ends become -1. Entry 5 is claimed and both ends are set to 5. The front then extends through 6 to 7, and the rear is already in place. The call ends with claims from 5 to 7, and entries 8 and 9 are never touched.

The boundary matters here. If the requested front equals claimRear, the ranges share one entry and RingSpan gives 0, so the existing path runs and reaches the right answer. If the front is directly behind the old rear, for example a request for 7 to 9 against claims from 10 to 12, the span is 1 and the fresh start applies. Today that request ends with claims from 7 to 10, one entry too many.

I leave a range wholly ahead of the claims alone. There the front extends first and the rear then follows, releasing entries until it reaches its target, so the final range is already right. It also keeps the train claiming something at every moment as it moves forward. An overlapping request keeps its order too: claims from 5 to 9 and a request for 6 to 10 still claim 10 first and then release 5.

The four loops become two helpers, ExtendClaims and DrawInClaims, which take the end to move as a ClaimEnd value and derive the walking direction from it. I keep the guard of TRAIN_RING_CAPACITY steps and the stop when only one entry is left. An end still takes its new index only after the entry has been claimed, so a cell that cannot be claimed leaves the run truthful. The choice between drawing in and extending stays with IsCyclicCloser and the same arguments.

The validity tests can shrink as well. RingSpan already answers -1 when the train has no ring or when either index is not held, so the IsRingIndex calls in front of it repeat its work. ClaimedSpan applies it to the current claims, and ForEachClaimed and ClaimPathRange both use it. ReleaseClaims walks the claimed entries and resets both ends. For claims the ring does not hold, that walk visits nothing, so the result is the plain reset that happens today.

There is one failure case to accept. If the rear entry of a range behind the claims cannot be claimed, the train ends with both ends at -1, where today it keeps one old entry ahead of the range. I think this is the better answer: IsClaimedPathHeld reports a train with nothing claimed as held, and the next request tries again from the rear. It is also what already happens when a train without claims fails on its first entry.

The signature of ClaimPathRange stays the same, and so does the early return when the claims already match. The kept answer of a halted train is still dropped at the start, before anything is released or claimed, so the fresh start needs no extra invalidation. A caller can notice only the tighter result for a range behind the claims and the failure case above.

A test should claim 10 to 12, request 5 to 7 and check both ends, as well as the absence of the train's node for the entries from 8 to 12. If another train holds the cell of entry 8 or 9, its holder slot should be unchanged afterwards. The adjacent request for 7 to 9 and the one-entry overlap with front 10 pin down the boundary, and an ordinary forward step from 5 to 9 to 6 to 10 guards the behaviour that has to stay.

@@ -23,6 +23,9 @@
   SLOW_SETTING = 65,      // at or below it a train never pushes another
   OWN_TRACK_BONUS = 4,
 };
+
+// The end of a train's claims that a move of them works on.
+enum ClaimEnd : u8 { CLAIM_REAR, CLAIM_FRONT };
 
 bool IsDouble(const TrackPiece* p) { return (p->flags & TRACK_DOUBLE) != 0; }
 
@@ -81,12 +84,15 @@
     if (piece->holder[slot] == train) SetHolderSlot(piece, slot, 0, 0, 0);
 }
 
+// Entries from the claims' rear to their front; -1 with nothing claimed or
+// when the ring does not hold the claims.
+i32 ClaimedSpan(const Train* train) { return RingSpan(train, train->claimRear, train->claimFront); }
+
 // Visits the claimed entries from rear to front; a visit that answers false
 // ends the walk.
 template <typename F>
 void ForEachClaimed(const Train* train, F f) {
-  if (!IsRingIndex(train, train->claimRear) || !IsRingIndex(train, train->claimFront)) return;
-  const i32 span = RingSpan(train, train->claimRear, train->claimFront);
+  const i32 span = ClaimedSpan(train);
   if (span < 0) return;
   for (i32 k = 0; k <= span; ++k) {
     RingEntry e;
@@ -97,6 +103,48 @@
       f(e);
     }
   }
+}
+
+i32 ClaimEndIndex(const Train* train, ClaimEnd end) {
+  return end == CLAIM_FRONT ? train->claimFront : train->claimRear;
+}
+
+void SetClaimEnd(Train* train, ClaimEnd end, i32 index) {
+  if (end == CLAIM_FRONT)
+    train->claimFront = static_cast<i16>(index);
+  else
+    train->claimRear = static_cast<i16>(index);
+}
+
+// Claims entry after entry outward until the end stands at the index; stops
+// before an entry that cannot be claimed.
+void ExtendClaims(Train* train, ClaimEnd end, i32 index) {
+  const i32 outward = end == CLAIM_FRONT ? 1 : -1;
+  for (i32 guard = 0; guard < TRAIN_RING_CAPACITY && ClaimEndIndex(train, end) != index; ++guard) {
+    const i32 next = RingWrap(ClaimEndIndex(train, end) + outward);
+    RingEntry e;
+    if (!ReadRingEntry(train, next, &e) || !ClaimRingCell(train, e)) return;
+    SetClaimEnd(train, end, next);
+  }
+}
+
+// Releases entry after entry inward until the end stands at the index; the
+// last claimed entry stays.
+void DrawInClaims(Train* train, ClaimEnd end, i32 index) {
+  const i32 inward = end == CLAIM_FRONT ? -1 : 1;
+  for (i32 guard = 0; guard < TRAIN_RING_CAPACITY && ClaimEndIndex(train, end) != index; ++guard) {
+    if (train->claimFront == train->claimRear) return;
+    const i32 at = ClaimEndIndex(train, end);
+    RingEntry e;
+    if (ReadRingEntry(train, at, &e)) ReleaseRingCell(train, e);
+    SetClaimEnd(train, end, RingWrap(at + inward));
+  }
+}
+
+// Releases the claimed entries; the train then claims nothing.
+void ReleaseClaims(Train* train) {
+  ForEachClaimed(train, [&](const RingEntry& e) { ReleaseRingCell(train, e); });
+  train->claimFront = train->claimRear = -1;
 }
 
 bool IsIncident(const Train* t) { return t->brokenDown || t->wrecked || t->robbed; }
@@ -329,56 +377,32 @@
   // Asked to claim, the train may have been placed in a new ring under the
   // same claims: its kept answer goes.
   DropKeptHeld(train->id);
-  auto entry = [&](i32 index, RingEntry* e) { return ReadRingEntry(train, index, e); };
-  const bool valid = IsRingIndex(train, front) && IsRingIndex(train, rear) && RingSpan(train, rear, front) >= 0;
+  if (RingSpan(train, rear, front) < 0) {
+    ReleaseClaims(train);
+    return;
+  }
   // The claims already run from rear to front: nothing to claim or release.
-  if (valid && front == train->claimFront && rear == train->claimRear) return;
-  if (!valid) {
-    ForEachClaimed(train, [&](const RingEntry& e) { ReleaseRingCell(train, e); });
-    train->claimFront = train->claimRear = -1;
-    return;
-  }
-  const bool claimedValid = IsRingIndex(train, train->claimFront) && IsRingIndex(train, train->claimRear) &&
-                            RingSpan(train, train->claimRear, train->claimFront) >= 0;
-  if (!claimedValid) {
-    train->claimFront = train->claimRear = -1;
+  if (front == train->claimFront && rear == train->claimRear) return;
+  // Claims the ring no longer holds, or wholly ahead of the range, are given
+  // up and new ones grow from the rear: no cell between the old claims and
+  // the range is claimed on the way.
+  if (ClaimedSpan(train) < 0 || RingSpan(train, front, train->claimRear) > 0) {
+    ReleaseClaims(train);
     RingEntry e;
-    if (!entry(rear, &e) || !ClaimRingCell(train, e)) return;
+    if (!ReadRingEntry(train, rear, &e) || !ClaimRingCell(train, e)) return;
     train->claimFront = train->claimRear = static_cast<i16>(rear);
   }
   const i32 head = train->path.head;
   // The front.
-  if (IsCyclicCloser(train->claimFront, front, head, 0, TRAIN_RING_CAPACITY)) {
-    for (i32 guard = 0; guard < TRAIN_RING_CAPACITY && train->claimFront != front; ++guard) {
-      if (train->claimFront == train->claimRear) break;
-      RingEntry e;
-      if (entry(train->claimFront, &e)) ReleaseRingCell(train, e);
-      train->claimFront = static_cast<i16>(RingWrap(train->claimFront - 1));
-    }
-  } else {
-    for (i32 guard = 0; guard < TRAIN_RING_CAPACITY && train->claimFront != front; ++guard) {
-      const i32 next = RingWrap(train->claimFront + 1);
-      RingEntry e;
-      if (!entry(next, &e) || !ClaimRingCell(train, e)) break;
-      train->claimFront = static_cast<i16>(next);
-    }
-  }
+  if (IsCyclicCloser(train->claimFront, front, head, 0, TRAIN_RING_CAPACITY))
+    DrawInClaims(train, CLAIM_FRONT, front);
+  else
+    ExtendClaims(train, CLAIM_FRONT, front);
   // The rear.
-  if (IsCyclicCloser(rear, train->claimRear, head, 0, TRAIN_RING_CAPACITY)) {
-    for (i32 guard = 0; guard < TRAIN_RING_CAPACITY && train->claimRear != rear; ++guard) {
-      if (train->claimRear == train->claimFront) break;
-      RingEntry e;
-      if (entry(train->claimRear, &e)) ReleaseRingCell(train, e);
-      train->claimRear = static_cast<i16>(RingWrap(train->claimRear + 1));
-    }
-  } else {
-    for (i32 guard = 0; guard < TRAIN_RING_CAPACITY && train->claimRear != rear; ++guard) {
-      const i32 prev = RingWrap(train->claimRear - 1);
-      RingEntry e;
-      if (!entry(prev, &e) || !ClaimRingCell(train, e)) break;
-      train->claimRear = static_cast<i16>(prev);
-    }
-  }
+  if (IsCyclicCloser(rear, train->claimRear, head, 0, TRAIN_RING_CAPACITY))
+    DrawInClaims(train, CLAIM_REAR, rear);
+  else
+    ExtendClaims(train, CLAIM_REAR, rear);
 }
 
 void UpdateClaims(Train* train) {
